The rectangle area tests say that corner and side indices follow the corners as entered, but they hardly check it. The normalisation test enters its corners from bottom right to top left only, and inserting a vertex is tried on one side only. A mistake that shows up with another entry order or on another side would pass unnoticed. Please cover entering the rectangle from each of its four corners, including what a pick then reports, and cover dragging and vertex insertion for all four indices. The existing expectations must stay in force, and the engine itself must not change.

A rectangle area keeps its two corners as entered, and the corner and side indices follow from that order. The test on entry order makes one rectangle, from (300, 400) to (100, 200), and checks the derived values plus the first two entries of Corners(). The insertion test makes one click, near side 2. Both are correct, but each looks at a single point of a behaviour that has four variants.

The weakness is in what such tests let through. The insertion test expects the new vertex (100, 20) at position 3 of the polygon, after (100, 50). Code that always inserted at position 3, whatever side was picked, would satisfy it. In the same way, code that handled two reversed axes but not a single reversed axis would satisfy the entry-order test, because that test reverses both x and y.

The first step is therefore to make the entry order a parameter. The rectangle stays the same, with left 100, top 200, right 300 and bottom 400, and it is entered from the top left, the top right, the bottom left and the bottom right. Everything that should not depend on the order keeps its present expectation: normRect, boundRect, the surface of 40000, the perimeter of 800, the reference point (200, 300) and the two shape flags. These lines need no change, since they already state values of the normalised rectangle.

What does depend on the order is Corners(), so each case carries its own expected list. The documented sequence is (x1, y1), (x1, y2), (x2, y2), (x2, y1). I write all four points out for every case instead of computing them in the test, because a formula in the test would repeat the rule it is meant to check. Comparing the whole vector also covers the last two corners, which the present checks on entries 0 and 1 leave out.

One example shows the gain. Entering (300, 200) and then (100, 400) reverses x only. No present line of that test makes this rectangle. With the new case the expected corners are (300, 200), (300, 400), (100, 400) and (100, 200), while normRect is still (100, 200, 300, 400). The old order, from (300, 400) to (100, 200), remains as one of the four cases, with its corners 0 and 1 at (300, 400) and (300, 200) as today.

The same four cases can serve picking, so I give the fixture a second test. For each index it picks exactly at the corner and expects kPickVertex with that index. Then it picks halfway to the next corner and expects a side. Both sides of the rectangle are 200 long, so the midpoint is 100 away from either end, and a tolerance of 5 cannot reach a corner or a neighbouring side. All the sums of coordinates are even, so halving a sum involves no rounding.

For the side picks I also check the kind, the remembered index and the remembered point. Even sides are vertical and odd sides horizontal, which holds for every entry order because B shares its x with A and D shares its x with C. Since the click lies on the side itself, its foot is the click, and savedPickPoint has to equal the midpoint. For the corner picks I check only the kind and the live index, and make no claim about which point is stored.

Dragging is the next consumer of the index. The comment on the present drag test explains side 1, which lies at y2, and corner 2, which is (x2, y2), together with the refused indices -1 and 4. That leaves three sides and three corners without a drag. I keep that test as it is, since it covers the refusals and a sequence of drags on one area, and I put a table of eight cases in front of it.

Each drag case starts from (0, 0) and (100, 50) and goes to (40, 20). This target lies inside the rectangle, so no side crosses its opposite, and the expectation does not rest on how a crossing is treated. Side 0 must give x1 = 40 and leave the other three values alone, and side 3 must give y1 = 20. Corner 1 takes x1 and y2, so the result is 40, 0, 100, 20, while corner 3 takes x2 and y1, so the result is 0, 20, 40, 50.

The move functions also take a flag that chooses between the live and the remembered pick. I run each case with both values and set the other index to the opposite corner or side. If the function read the wrong index, a different coordinate would move and the comparison would fail. A new rectangle is made for each run, so the second run does not inherit the result of the first.

For insertion I turn the single test into a table with one row per side and keep the click (101, 20) as the row for side 2. The new clicks are (1, 20), (30, 51) and (30, -1). Each is 1 off its side, well within the tolerance of 5, and at least 20 from any corner along the side. The feet are (0, 20), (30, 50) and (30, 0).

Side 3 is the case I care about most, because it runs from the last corner back to the first. With the click (30, -1) the new vertex has to follow (100, 0), which places it at the end of the list, after index 3. The header describes edge i as running from vertex i to the next one, with the closing edge last, so appending is the natural result. I have to confirm this expectation by running the test, as the insertion code itself is where it is decided.

The rest of the insertion test applies to every row without change. In particular the surface stays 5000, because each new vertex lies on the old outline. The checks on the replacement go through the shared helper, which probably expects exactly one undo record. Each parameterised case gets its own fixture and its own fake host, so records from one side cannot be counted for another. A loop inside one test would have needed the host to be reset by hand, which is why I prefer parameters here.

The fixture names start with Rect, so that they are unlikely to clash with a suite in a neighbouring test file linked into the same program. The test names that disappear are replaced by parameterised ones, so a filter that names the old insertion or normalisation test has to be adapted. Finally, the comment at the top of the file gains a sentence that says why these tests run through all four variants, so that a later test which uses an index is written in the same way.

@@ -4,7 +4,9 @@
  * no separate OnShapeChanged call is needed. The corners stay as entered, while a normalised
  * rectangle serves the bounds. Inserting or deleting a vertex cannot keep a rectangle, so those
  * calls hand back a new polygon and leave the rectangle unchanged for undo. Some tests build a
- * polygon from the same corners to compare the two kinds of area.
+ * polygon from the same corners to compare the two kinds of area. Corner and side indices follow
+ * the corners as entered, so entry order, dragging and insertion are each tested in all four
+ * variants.
  */
 #include "area/CRectTileArea.h"
 
@@ -39,21 +41,44 @@
     FakeEngineRoles host;
 };
 
-// The entered corners run from bottom right to top left. Corners() goes (x1, y1), (x1, y2), (x2,
-// y2), (x2, y1), so its second entry is (300, 200), while normRect has its smaller coordinates
-// first. Both sides are 200, giving 40000 and 800.
-TEST_F(RectTileArea, CornersKeepTheirOrderAndTheRectangleIsNormalised)
-{
-    auto area = MakeRect(host, {300, 400}, {100, 200});
+// One rectangle entered from each of its four corners. Corners() goes (x1, y1), (x1, y2), (x2,
+// y2), (x2, y1), so its second entry shares the x of the corner entered first.
+struct RectEntryCase
+{
+    std::string name;
+    QPoint first;
+    QPoint second;
+    std::vector<QPoint> corners;
+};
+
+void PrintTo(const RectEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class RectEntryOrder : public RectTileArea, public testing::WithParamInterface<RectEntryCase> {};
+
+// Only the corners depend on the order; normRect has its smaller coordinates first in every case.
+// Both sides are 200, giving 40000 and 800.
+TEST_P(RectEntryOrder, CornersKeepTheirOrderAndTheRectangleIsNormalised)
+{
+    const RectEntryCase& c = GetParam();
+    auto area = MakeRect(host, c.first, c.second);
     EXPECT_EQ(area->normRect, (AreaRect{100, 200, 300, 400}));
     EXPECT_EQ(area->boundRect, area->normRect);
     EXPECT_EQ(area->surface, 40000.0f);
     EXPECT_EQ(area->perimeter, 800.0f);
     EXPECT_EQ(area->wallRefPoint, QPoint(200, 300));
     EXPECT_TRUE(area->shapeDefined && area->shapeChanged);
-    EXPECT_EQ(area->Corners()[0], QPoint(300, 400));
-    EXPECT_EQ(area->Corners()[1], QPoint(300, 200));
-}
+    EXPECT_EQ(area->Corners(), c.corners);
+}
+
+const RectEntryCase kRectEntryCases[] = {
+    {"TopLeftFirst", {100, 200}, {300, 400}, {{100, 200}, {100, 400}, {300, 400}, {300, 200}}},
+    {"TopRightFirst", {300, 200}, {100, 400}, {{300, 200}, {300, 400}, {100, 400}, {100, 200}}},
+    {"BottomLeftFirst", {100, 400}, {300, 200}, {{100, 400}, {100, 200}, {300, 200}, {300, 400}}},
+    {"BottomRightFirst", {300, 400}, {100, 200}, {{300, 400}, {300, 200}, {100, 200}, {100, 400}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RectTileArea, RectEntryOrder, testing::ValuesIn(kRectEntryCases),
+                         [](const auto& info) { return info.param.name; });
 
 // A warehouse floor: surfaces past 2^31 mm² (about 2,147 m²) up to the
 // 100 m limit, the polygon of the same square as the rectangle.
@@ -167,6 +192,26 @@
     EXPECT_EQ(polygon.PickVertex(2, 100, 5, true), CTileArea::kPickNone);
 }
 
+// Corner i is picked at its own place and side i halfway to the next corner, 100 from either end.
+// Even sides are vertical whichever corner was entered first.
+TEST_P(RectEntryOrder, PicksReportTheIndexAsEntered)
+{
+    const RectEntryCase& c = GetParam();
+    auto area = MakeRect(host, c.first, c.second);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<int32_t>(i);
+        const QPoint corner = c.corners[i];
+        EXPECT_EQ(area->PickVertex(corner.x(), corner.y(), 5, false), CTileArea::kPickVertex);
+        EXPECT_EQ(area->pickIndex, index);
+        const QPoint middle = (corner + c.corners[(i + 1) % 4]) / 2;
+        const int32_t kind = i % 2 == 0 ? CTileArea::kPickVerticalSide : CTileArea::kPickHorizontalSide;
+        EXPECT_EQ(area->PickVertex(middle.x(), middle.y(), 5, true), kind);
+        EXPECT_EQ(area->savedPickIndex, index);
+        EXPECT_EQ(area->savedPickPoint, middle);
+    }
+}
+
 struct RectPickCase
 {
     std::string name;
@@ -201,6 +246,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(RectTileArea, RectPicking, testing::ValuesIn(kRectPickCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct RectDragCase
+{
+    std::string name;
+    bool side;
+    int32_t index;
+    std::vector<int32_t> expected; // x1, y1, x2, y2
+};
+
+void PrintTo(const RectDragCase& c, std::ostream* os) { *os << c.name; }
+
+class RectDragging : public RectTileArea, public testing::WithParamInterface<RectDragCase> {};
+
+// Every drag goes to (40, 20), inside the rectangle, so no side passes its opposite. The pick that
+// the flag does not choose names the opposite index, so reading the wrong one is noticed.
+TEST_P(RectDragging, MovesTheCoordinatesOfItsIndex)
+{
+    const RectDragCase& c = GetParam();
+    const int32_t opposite = (c.index + 2) % 4;
+    for (const bool useSavedPick : {false, true}) {
+        SCOPED_TRACE(useSavedPick);
+        auto area = MakeRect(host, {0, 0}, {100, 50});
+        area->pickIndex = useSavedPick ? opposite : c.index;
+        area->savedPickIndex = useSavedPick ? c.index : opposite;
+        if (c.side)
+            area->MovePickedEdge(40, 20, useSavedPick);
+        else
+            area->MovePickedVertex(40, 20, useSavedPick);
+        EXPECT_EQ((std::vector<int32_t>{area->x1, area->y1, area->x2, area->y2}), c.expected);
+    }
+}
+
+const RectDragCase kRectDragCases[] = {
+    {"Side0", true, 0, {40, 0, 100, 50}},
+    {"Side1", true, 1, {0, 0, 100, 20}},
+    {"Side2", true, 2, {0, 0, 40, 50}},
+    {"Side3", true, 3, {0, 20, 100, 50}},
+    {"Corner0", false, 0, {40, 20, 100, 50}},
+    {"Corner1", false, 1, {40, 0, 100, 20}},
+    {"Corner2", false, 2, {0, 0, 40, 20}},
+    {"Corner3", false, 3, {0, 20, 40, 50}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RectTileArea, RectDragging, testing::ValuesIn(kRectDragCases),
                          [](const auto& info) { return info.param.name; });
 
 // Side 1 is horizontal and lies at y2, so the drag takes y = 500 and ignores x = 7. Corner 2 is
@@ -286,13 +376,26 @@
     std::unique_ptr<CRectTileArea> rect;
 };
 
-// The click (101, 20) has its foot at (100, 20) on side 2, which runs from (100, 50) to (100, 0),
-// so the new vertex goes between those two. It lies on the old outline, so the surface stays 100 *
-// 50 = 5000.
-TEST_F(RectReplacement, InsertingOnASideGivesAFiveVertexPolygon)
-{
-    ASSERT_EQ(rect->PickVertex(101, 20, 5, true), CTileArea::kPickVerticalSide);
-    ASSERT_EQ(rect->savedPickIndex, 2);
+struct RectInsertCase
+{
+    std::string name;
+    QPoint click;
+    int32_t kind;
+    int32_t index;
+    std::vector<QPoint> vertices;
+};
+
+void PrintTo(const RectInsertCase& c, std::ostream* os) { *os << c.name; }
+
+class RectInsertion : public RectReplacement, public testing::WithParamInterface<RectInsertCase> {};
+
+// Each click is 1 off its side, and the new vertex is the foot on that side, placed between the
+// side's two corners. It lies on the old outline, so the surface stays 100 * 50 = 5000.
+TEST_P(RectInsertion, GivesAFiveVertexPolygon)
+{
+    const RectInsertCase& c = GetParam();
+    ASSERT_EQ(rect->PickVertex(c.click.x(), c.click.y(), 5, true), c.kind);
+    ASSERT_EQ(rect->savedPickIndex, c.index);
     CTileArea* replacement = nullptr;
     ASSERT_TRUE(rect->InsertVertex(&replacement, true));
     // The caller owns the area handed back through the pointer. Wrapping it before the checks
@@ -301,9 +404,20 @@
     ExpectReplacedBy(replacement);
     const auto* polygon = dynamic_cast<const CPolygonTileArea*>(replacement);
     ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->vertices, (std::vector<QPoint>{{0, 0}, {0, 50}, {100, 50}, {100, 20}, {100, 0}}));
+    EXPECT_EQ(polygon->vertices, c.vertices);
     EXPECT_EQ(polygon->surface, 5000.0f);
 }
+
+// Side 3 runs from the last corner back to the first, so its new vertex ends the list.
+const RectInsertCase kRectInsertCases[] = {
+    {"Side0", {1, 20}, CTileArea::kPickVerticalSide, 0, {{0, 0}, {0, 20}, {0, 50}, {100, 50}, {100, 0}}},
+    {"Side1", {30, 51}, CTileArea::kPickHorizontalSide, 1, {{0, 0}, {0, 50}, {30, 50}, {100, 50}, {100, 0}}},
+    {"Side2", {101, 20}, CTileArea::kPickVerticalSide, 2, {{0, 0}, {0, 50}, {100, 50}, {100, 20}, {100, 0}}},
+    {"Side3", {30, -1}, CTileArea::kPickHorizontalSide, 3, {{0, 0}, {0, 50}, {100, 50}, {100, 0}, {30, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RectTileArea, RectInsertion, testing::ValuesIn(kRectInsertCases),
+                         [](const auto& info) { return info.param.name; });
 
 // The live pick is set by hand and used because the flag is false. Removing corner 0 leaves the
 // other three in their order, which is enough for a polygon.
